When a lesson text holds several characters that no key gives, the message about it names just the first. The author replaces that character, runs the tool again and learns about the next one, so a word typed in the wrong alphabet takes many rounds. The message should also name the other different characters that cannot be typed, kept short when there are many of them. A character outside the basic plane, such as an emoji, should appear whole with its real code point. There should still be one message per text, and texts with one such ordinary character should read as they do today.

`DescribeUntypable` runs its `check` lambda on a text, and the lambda calls `FindUntypable` once. It returns if nothing is found; otherwise it builds one message around the single position it got. Whatever follows that position is never examined. The author therefore gets a correct but partial answer, and has to fix one character and run the tool again to learn about the next.

The Cyrillic word «дом» in the column for the foreign word shows this. None of its letters should be typable with the Latin table, so today's message is: слово «дом»: символ «д» (U+0434) не набирается на клавиатуре режима «Конспект-1». The letters о and м go unmentioned. With the new lines the same sentence comes first, followed by: ; также не набираются «о» (U+043E), «м» (U+043C). The author sees at once that the whole word is in the wrong alphabet, not that one letter slipped in.

There is a second weakness in the same lines, and it matters more once several characters are named. The present code prints `text[*at]`, which is one UTF-16 unit. For 😀 that unit is the high surrogate, so the message says U+D83D and hands half of a pair to `ToUtf8`. If I simply continued the search one unit later, the low surrogate U+DE00 would be listed as a further character, and one emoji would look like two broken ones. So the search has to step over whole characters.

I collect the characters in a helper, `UntypableCharacters`. It calls `FindUntypable` on the rest of the text until nothing is found, and each time it moves past the character it has just met. `CharacterAt` takes both units when a high surrogate is followed by a low one, and one unit otherwise. Looping over `IsTypable` myself would also work, but `FindUntypable` is the rule this code already relies on, and repeating it on a suffix keeps the first result exactly what it is now. The suffix may become empty after the last character, which is a valid argument for `substr` and leaves nothing to find.

Repeated characters are listed once, in order of first appearance. A text with three identical wrong letters has one problem to fix, and naming the letter three times only adds noise. The comparison is exact, so an upper-case and a lower-case letter count as different characters. That is right here, because each has its own code point and the author may need to search for either. The list is short, so a linear `std::find` is enough.

A long word in the wrong alphabet could still produce a message that is mostly code points. I therefore name at most four characters after the first and count the rest. «картина» has six different letters: the main sentence names к, the tail names а, р, т and и, and ends with "и ещё 1" for н. «погода» has five different letters, so its tail names four and needs no count. The limit applies to the different characters and not to the length of the text.

I considered pushing one message per character instead. That would be simpler to build, but the declared contract of `DescribeUntypable` is one message per text, and the builder, the checker and the import plan each take the returned list as it is. More messages for the same text would repeat the full text each time and could make one bad word look like several. Extending the existing sentence keeps the number of messages the same, and an empty result still means that everything can be typed.

The extra part goes at the end, after the name of the mode, so the existing sentence stays intact as a prefix. For a single untypable character in the basic plane, `FurtherUntypable` returns an empty string and the message is the same as today, character for character. The wording of the tail also has to agree in number: one further character takes «не набирается», and more than one takes «не набираются». A bare count after «и ещё» avoids having to decline a noun for each number.

`NameCharacter` takes over the quotes and the `U+%04X` format, so that the first character and the later ones are printed alike. For a pair it combines the two units: D83D and DE00 give 0x1F600, which prints as U+1F600. A lone surrogate, which damaged input could contain, is still printed as its own unit, as it is now. The collected views point into the text passed to `check`, which outlives the building of the message, so no copies are needed.

A test should pin the unchanged message for one wrong letter, the full tail for «дом», and the singular verb for a text with exactly two different wrong letters. It should also check that a repeated letter appears once, that «погода» ends without a count while «картина» ends with "и ещё 1", and that an emoji gives U+1F600 with no surrogate codes. Finally, each of these texts should still give exactly one message.

@@ -2,12 +2,14 @@
  * Builds the Russian texts of the problems the lesson rules find, shared by the builder and the
  * checker. Place selects whether a problem is located by line or by entry, and also the singular
  * or plural noun. Numbers are joined with commas, and UTF-16 texts are converted to UTF-8 inside
- * «» quotes.
+ * «» quotes. A character that cannot be typed is shown whole, with its code point.
  */
 #include "tools/LessonMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "data/GrammarCodes.h"
 #include "data/LessonState.h"
@@ -17,11 +19,60 @@
 namespace verbaro::lesson {
 namespace {
 
+// How many untypable characters a message names after the first; the rest are only counted, as a
+// word in the wrong alphabet would otherwise list most of its letters.
+constexpr size_t kMaxFurtherCharacters = 4;
+
 // Chooses the noun and its number, e.g. Place::Line with several gives "строки", and Place::Entry
 // alone gives "запись".
 std::string PlaceWord(Place place, bool several) {
   if (place == Place::Line) return several ? "строки" : "строка";
   return several ? "записи" : "запись";
+}
+
+// The whole character at the position: both units of a surrogate pair, else the one unit.
+std::u16string_view CharacterAt(std::u16string_view text, size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// The different characters of the text that no key gives, in order of first appearance. They are
+// views into the text.
+std::vector<std::u16string_view> UntypableCharacters(std::u16string_view text, TypingTable table) {
+  std::vector<std::u16string_view> found;
+  size_t from = 0;
+  while (const std::optional<size_t> at = FindUntypable(text.substr(from), table)) {
+    const std::u16string_view character = CharacterAt(text, from + *at);
+    if (std::find(found.begin(), found.end(), character) == found.end())
+      found.push_back(character);
+    from += *at + character.size();
+  }
+  return found;
+}
+
+// The character in quotes with its code point, e.g. é gives "«é» (U+00E9)".
+std::string NameCharacter(std::u16string_view character) {
+  unsigned codePoint = character[0];
+  if (character.size() == 2)
+    codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", codePoint);
+  return "«" + ToUtf8(character) + "» (" + code + ")";
+}
+
+// The end of a message that has named characters[0]: the others, or "" when there are none.
+std::string FurtherUntypable(const std::vector<std::u16string_view>& characters) {
+  if (characters.size() < 2) return "";
+  const size_t further = characters.size() - 1;
+  const size_t named = std::min(further, kMaxFurtherCharacters);
+  std::string tail = further > 1 ? "; также не набираются " : "; также не набирается ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) tail += ", ";
+    tail += NameCharacter(characters[i]);
+  }
+  if (further > named) tail += " и ещё " + std::to_string(further - named);
+  return tail;
 }
 
 }  // namespace
@@ -83,15 +134,12 @@
   std::vector<std::string> found;
   const auto check = [&](const std::u16string& text, const char* what, TypingTable table,
                          const char* mode) {
-    // Only the first untypable character of each text is reported. Its UTF-16 unit is printed as a
-    // code point, e.g. é gives "U+00E9".
-    const std::optional<size_t> at = FindUntypable(text, table);
-    if (!at) return;
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[*at]));
-    found.push_back(std::string(what) + " «" + ToUtf8(text) + "»: символ «" +
-                    ToUtf8(std::u16string(1, text[*at])) + "» (" + code +
-                    ") не набирается на клавиатуре режима «" + mode + "»");
+    // One message per text: the sentence names the first untypable character, its end the others.
+    const std::vector<std::u16string_view> characters = UntypableCharacters(text, table);
+    if (characters.empty()) return;
+    found.push_back(std::string(what) + " «" + ToUtf8(text) + "»: символ " +
+                    NameCharacter(characters[0]) + " не набирается на клавиатуре режима «" + mode +
+                    "»" + FurtherUntypable(characters));
   };
   check(entry.word, "слово", TypingTable::Latin, "Конспект-1");
   // Translations are skipped when the grammar is one the reversed modes leave out, because those
